The slow synchronous-send tests describe a receiver that does not run in time, where the sender gives up after twenty seconds. `SendSyncEvent` also promises to wait for a handler that is already running on the caller's object when that time expires. Please cover this case too. A caller that drops its event on return would otherwise leave the handler with a dangling pointer, and this suite would not notice.

The opening comment describes one outcome for a late receiver: the sender waits twenty seconds and still reports success. The contract of `SendSyncEvent` in `TCEventIO.h` has a second outcome. If the handler has already started on the caller's own object when the wait expires, the sender stays until that handler is done. This matters because the caller may drop its event as soon as the function returns. If it returned at twenty seconds regardless, the handler would keep using an object that may be gone.

To reach that state, the receiver has to start promptly and finish late, so the handler must run on a different thread from the sender. A `LocalLoop` cannot do this, because the test's own thread drives it and that thread is blocked in the send. `LoopThread` from the support header fits, since it runs a loop on its own thread and `Start` returns once the loop is running. I attach the `RecordingIO` and set its `onEvent` before `Start`, so nothing in the fixture changes under a running loop.

The handler sleeps for `kTwentySeconds` plus one second and then sets a flag. Deriving the duration from the existing constant keeps the two tied together, and one second is enough margin without making a slow suite much slower. The flag is a `std::atomic<bool>`, because a faulty early return would make the test read it while the handler is still about to write it. A plain `bool` would turn that failure into a data race.

Take user event 100, sent to an IO named "busy" whose handler needs 21 seconds. Today no expectation covers that send: a sender that returned true at 20 seconds, with the handler still asleep, would go unnoticed here. With the new case, the same early return leaves `finished` false and the elapsed time below 21 seconds, so two expectations fail. Under the documented behaviour, the send returns true after at least 21 seconds with `finished` already true. Elapsed time alone would be weaker evidence, since the flag shows directly that the handler has got past its sleep.

The test should also pin down which object ran. The recorded call must carry the address of the caller's event and have `sync` set, there must be exactly one such call, and the queue must be empty on return. The warning about running on a copy must not appear, because that belongs to an event still queued when its sender stops waiting. I stop the loop before reading the calls and the log, so anything the loop's thread does after releasing the sender is finished by then. The opening comment also has to mention the longer wait, since twenty seconds is no longer the whole story. The cost is about 21 more seconds of run time, so any time limit set on this test program still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Synchronous sends whose receiver does not run in time: the sender waits
-// twenty seconds and still reports success.
+// twenty seconds and still reports success. A handler that has started by
+// then is waited for until it is done.
 #include <gtest/gtest.h>
 
 #include <dlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,6 +19,7 @@
 using event_test::Clock;
 using event_test::DispatchAll;
 using event_test::LocalLoop;
+using event_test::LoopThread;
 using event_test::RecordingIO;
 using event_test::UserEvent;
 using harvo_test::LogCapture;
@@ -62,6 +65,40 @@
     io.Final();
 }
 
+// A handler already running on the caller's object when the twenty seconds
+// expire still needs that object: the sender stays until it is done.
+TEST(EventIOSyncSlow, SyncSendWaitsForAHandlerThatOutlastsTwentySeconds) {
+    const auto handlerTime = kTwentySeconds + std::chrono::seconds(1);
+    LogCapture capture;
+    LoopThread worker;
+    std::atomic<bool> finished(false);
+    RecordingIO io("busy");
+    io.onEvent = [&](const TCEvent*) {
+        std::this_thread::sleep_for(handlerTime);
+        finished = true;
+    };
+    ASSERT_TRUE(io.Init(worker.loop()));
+    worker.Start();
+
+    TCEvent event = UserEvent(&io, kUser);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(TCEventIO::SendSyncEvent(&event));
+    EXPECT_TRUE(finished);
+    EXPECT_GE(Clock::now() - start, handlerTime);
+    EXPECT_EQ(0u, io.CountEvent());
+    worker.Stop();
+
+    // It ran once, on the caller's object: no copy was left behind.
+    std::vector<Call> calls = io.log.Calls("event");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(&event, calls[0].event);
+    EXPECT_TRUE(calls[0].sync);
+    EXPECT_EQ(0u, capture.CountFramework(DLOG_WARN,
+                                         "synchronous event 100 for busy runs on a copy: its "
+                                         "sender stopped waiting for it"));
+    io.Final();
+}
+
 // A handler on the loop's thread that sends synchronously to its own IO used
 // to wait the full twenty seconds for itself; the event now runs at once.
 TEST(EventIOSyncSlow, SyncSendFromTheLoopsOwnThreadRunsAtOnce) {
